The "board" settings section cannot change how tiles take touches. `BoardConfig` has a touch size and a flag for blocking what lies behind, but values written for them in the section have no effect. Let the section set `touchSize`, as a width and height pair or as one number for a square, and `touchBlocksBehind`. Unusable values should keep the defaults, so that a bad size never leaves tiles untappable.

`ReadBoardConfig` copies members of the "board" section into `BoardConfig` one by one. After the two colours it reads `highLightBrightness` and `normalBrightness`, then goes straight on to `shuffleChangeTime`. `BoardConfig` also declares `touchSize`, which defaults to 1 by 1, and `touchBlocksBehind`, which defaults to true, and both sit between the brightness values and the shuffle settings. No read exists for either of them, so a section that holds `"touchSize": [1.2, 1.1]` is accepted silently and the tiles keep the 1 by 1 area. Tuning touch comfort for small screens therefore needs a rebuild, although the neighbouring tile settings are plain configuration.

The flag is simple, because `Read` already handles booleans and leaves the default in place for any other kind of value. The size is an `engine::Vec2`, which `Read` cannot fill, so it needs a small helper beside `ReadColor`. I build it on `ReadFloats` with a count of 2, the same way a colour is read with a count of 4. The alternative is a nested section with named members, as `padding` has, but width and height have an obvious order and a pair is shorter to write. A square area is probably the most common wish, so a single number is accepted as well and used for both sides.

The size needs one check that the colours do not have. A zero or negative side describes an area that no finger can hit, which would make the board unplayable because of one typing mistake. The helper therefore assigns the result only when both sides are above zero. The same check covers the fallback: `side` starts at 0, and `Read` leaves it there when the member is absent or is not a number, so nothing is assigned in those cases either. The pair is taken or refused as a whole, which avoids mixing one configured side with one default side.

With the new reads, `"touchSize": [1.2, 1.1]` gives a width of 1.2 and a height of 1.1, and `"touchSize": 1.25` gives 1.25 for both. The values `[0, 1]`, `[1.2]` and `"big"` all leave the size at 1 by 1. `"touchBlocksBehind": false` turns the flag off, while `"touchBlocksBehind": 0` is a number and not a boolean, so the flag stays true. A section that names neither member produces the same `BoardConfig` as today.

A test can call `ReadBoardConfig` directly with small JSON objects. It should pin down the pair, the single number, a non-positive side, an array of the wrong length and the absent member, and for the flag both a boolean and a value of another kind. I set no upper limit on the size, because areas larger than a tile can be intended. How overlapping areas of neighbouring tiles share a touch probably depends on the tile code, so that is worth checking on a real board before a larger value is shipped.

@@ -17,6 +17,22 @@
 namespace GameComponents {
 
 namespace {
+
+// A touch area, given as [width, height] or as one number for a square. A tile whose area has a
+// side of zero or less could never be tapped, so such a size is passed over and `out` keeps the
+// one it came in with.
+void ReadTouchSize(const nlohmann::json& object, const char* key, engine::Vec2& out) {
+    float size[2];
+    if (!core::json_read::ReadFloats(object, key, size, 2)) {
+        // `side` stays 0 when the member is absent or not a number, and the check below then
+        // refuses it.
+        float side = 0;
+        core::json_read::Read(object, key, side);
+        size[0] = size[1] = side;
+    }
+    if (size[0] > 0 && size[1] > 0)
+        out = {size[0], size[1]};
+}
 
 // `rgba` starts unset and is used only after ReadFloats reports success; otherwise `out` keeps the
 // colour it came in with.
@@ -48,6 +64,8 @@
     ReadColor(b, "colorInactive", c.colorInactive);
     Read(b, "highLightBrightness", c.highLightBrightness);
     Read(b, "normalBrightness", c.normalBrightness);
+    ReadTouchSize(b, "touchSize", c.touchSize);
+    Read(b, "touchBlocksBehind", c.touchBlocksBehind);
     Read(b, "shuffleChangeTime", c.shuffleChangeTime);
     Read(b, "tutorialMaxMapIndex", c.tutorialMaxMapIndex);
 }
